The renderer can build a frame for a capture at a multiple of the screen size, but the draw list tests build their frames at the 720 by 1280 screen size alone. A capture with its UI misplaced, or its world and UI out of step, would pass unnoticed.

Extend the tests to cover larger targets. World shapes and UI should keep their places in proportion, and image fill should cut at the same point. Anchored items should be drawn where the UI finds them, and a missing font should still give no text and a single log line. Existing checks must stay as strict.

The fill test builds its frame with `fb.Build(*e, 720, 1280, list)`, and the font test does the same. The engines in those tests have a 720 by 1280 screen, so one target pixel is always one screen pixel. The anchor test goes through several screen sizes, but it only asks `UiScreenPoint` and `UiButtonAt` about positions and never builds a frame.

`FrameBuilder::Build` takes the target size separately from the engine because the target may be a capture at a multiple of the screen, and `Engine::CaptureScreenshot` has a `factor` argument for that purpose. The UI is laid out in screen pixels and then has to reach target pixels. At a factor of 1 that conversion changes nothing, so a mistake in it cannot show in these tests. The world probably gets its scale from the target height by a separate route, so the two could drift apart without a failing check.

I want the checks to be about geometry, because that is what a capture must preserve. The fill test already finds the smallest and largest x of the vertices in a small loop. Several tests now need that, and in y as well, so I move it into `DrawnBoxOf`, which returns a `DrawnBox` in target pixels. An empty list leaves the box inverted, so callers that could meet an empty list assert that there are vertices first, as the fill test already does.

In the fill test the three checks at screen size keep their limits and only read `box.x1` and `box.x0` instead of the local variables. The same builder then builds a 1440 by 2560 frame, and the limits are doubled. With a fill of 0.5 the bar should end at 360 on the screen, and the present check accepts anything above 358 and up to 361. In the capture it should end at 720, and the new check accepts anything above 716 and up to 722. If the UI ignored the factor, the bar would end near 360 and the lower limit would fail, while the present test would still pass.

A fill of 0 needs its own check at the larger size. The present code sets `fillAmount` to 0 and expects no vertices at screen size. I repeat the build at 1440 by 2560 and expect an empty list there too, so a thin sliver that appears only in a capture would be caught. The existing build at screen size stays where it is, before the larger one, so its check is not replaced.

The fill test covers only the UI, so I add one test where world and UI share a frame. It puts an 80 by 80 image near the bottom left and a square shape up and to the right of the camera's centre. The left and bottom edges of the drawn box then come from the UI, and the right and top edges come from the world. One box is therefore enough to tell whether either part failed to scale.

For that test I compare the larger frames with the frame at screen size instead of working out world pixels by hand. The image centred at 100 with a width of 80 starts at 60 on the screen, so its left edge should be at 120 at twice the size and at 180 at three times. I also check that the baseline box starts near 60 in both directions and reaches past the middle of the screen. Without this, a baseline that lacked one of the two objects could agree with its larger copies and prove nothing.

The comparison needs some slack. Shapes can have a soft fringe at their edges, and I do not want to fix whether that fringe is one target pixel or grows with the factor. A slack of two screen pixels, which is `2 * factor` target pixels, covers both cases. It is still far below the error of an unscaled edge: at a factor of 3 the slack is 6 pixels, while the image's left edge would be off by 120.

The new test also compares the frame's counts: world items drawn, items culled and UI elements. One more shape stands 40 units to the side, so exactly one item should be culled at screen size and the same number at each multiple. I leave out draw calls on purpose. `DrawCmd` says that opaque runs large enough to pay for the switch are drawn without blending, so a larger target could legitimately split a frame into more commands. Requiring equal draw calls would turn a permitted optimisation into a failure.

The anchor test can tie drawing to input. It already has `coins` and `middle` in screen pixels, so I build frames at one and two times each screen size and compare the box with those points. The left edge of the box belongs to the 80-wide Coins image, and its bottom edge belongs to the Middle image with its default size of 100 by 100. On the 1080 by 2340 screen the scale is 1.5 and Coins is centred at x 90, so the left edge is at 30 on the screen and at 60 in the doubled frame. I do not check the top or right edge, because Gear is a button without an image and its exact look is not the subject here.

For the missing font I build one more frame from the same `without` builder at twice the size, into its own list. A separate list matters because reusing `a` would overwrite the result that the later check on `a.vertices` reads. This build comes before the log lines are counted, so the existing expectation of one line also covers the capture. I do not add a glyph count for the larger frame with the font, since the number of quads per glyph at another size is a separate question from placement.

All of this stays on the CPU side and needs no GL context. The renderer itself does not change, and the tests only use `Build`, `stats` and the vertex list. The cost is a few extra frame builds per test, each of a very small scene, so I keep the heavy level out of it.

@@ -41,6 +41,19 @@
 pf::GameObject* Instantiate(pf::Engine& e, const std::string& json, const std::string& file, std::string* err) {
   pf::Template t = e.templates().Parse(json, file, err);
   return t ? e.Instantiate(t, nullptr) : nullptr;
+}
+
+// The box around a draw list's vertices, in target pixels.
+struct DrawnBox {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+};
+DrawnBox DrawnBoxOf(const pf::DrawList& list) {
+  DrawnBox b;
+  for (auto& v : list.vertices) {
+    b.x0 = std::min(b.x0, v.x), b.x1 = std::max(b.x1, v.x);
+    b.y0 = std::min(b.y0, v.y), b.y1 = std::max(b.y1, v.y);
+  }
+  return b;
 }
 
 }  // namespace
@@ -129,7 +142,8 @@
   EXPECT_EQ(list.drawCalls(), 1);
 }
 
-// Fill amount cuts an image from the right; nothing is left at 0.
+// Fill amount cuts an image from the right; nothing is left at 0. A capture
+// at twice the screen size is cut at the same place.
 TEST(RenderDrawList, FillAmountCutsTheImageFromTheRight) {
   struct Case {
     float fill;
@@ -148,14 +162,64 @@
     pf::DrawList list;
     fb.Build(*e, 720, 1280, list);
     ASSERT_FALSE(list.vertices.empty()) << "fill " << c.fill;
-    float maxX = 0, minX = 1e9f;
-    for (auto& v : list.vertices) maxX = std::max(maxX, v.x), minX = std::min(minX, v.x);
-    EXPECT_LE(maxX, c.maxX) << "fill " << c.fill;
-    EXPECT_GT(maxX, c.maxX - 3) << "fill " << c.fill;
-    EXPECT_LT(minX, 161) << "fill " << c.fill;
+    DrawnBox box = DrawnBoxOf(list);
+    EXPECT_LE(box.x1, c.maxX) << "fill " << c.fill;
+    EXPECT_GT(box.x1, c.maxX - 3) << "fill " << c.fill;
+    EXPECT_LT(box.x0, 161) << "fill " << c.fill;
+    fb.Build(*e, 1440, 2560, list);
+    ASSERT_FALSE(list.vertices.empty()) << "capture, fill " << c.fill;
+    box = DrawnBoxOf(list);
+    EXPECT_LE(box.x1, 2 * c.maxX) << "capture, fill " << c.fill;
+    EXPECT_GT(box.x1, 2 * (c.maxX - 3)) << "capture, fill " << c.fill;
+    EXPECT_LT(box.x0, 2 * 161) << "capture, fill " << c.fill;
     root->FindChild("Bar")->GetComponent<pf::Image>()->fillAmount = 0;
     fb.Build(*e, 720, 1280, list);
     EXPECT_TRUE(list.vertices.empty());
+    fb.Build(*e, 1440, 2560, list);
+    EXPECT_TRUE(list.vertices.empty()) << "capture";
+  }
+}
+
+// A capture at a multiple of the screen is the same frame, larger: the image
+// at the bottom left (UI) and the square at the top right (world) keep their
+// places, and the same things are drawn and culled.
+TEST(RenderDrawList, CapturesKeepWorldAndUiInProportion) {
+  auto e = NewEngine();
+  AddCamera(*e);
+  std::string err;
+  ASSERT_TRUE(Instantiate(*e, R"({"name": "Art", "children": [
+    {"name": "Square", "position": [2, 3], "components": [{"type": "ShapeRenderer",
+      "shapes": [{"shape": "rect", "size": [1, 1], "color": "#ff0000"}]}]},
+    {"name": "Off", "position": [40, 0], "components": [{"type": "ShapeRenderer",
+      "shapes": [{"shape": "rect", "color": "#ffffff"}]}]}]})",
+                          "art.json", &err))
+      << err;
+  ASSERT_TRUE(Instantiate(*e, R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Icon", "position": [100, 100], "components": [{"type": "Image", "size": [80, 80]}]}]})",
+                          "icon.json", &err))
+      << err;
+  e->Step();
+  pf::FrameBuilder fb;
+  pf::DrawList list;
+  fb.Build(*e, 720, 1280, list);
+  const DrawnBox screen = DrawnBoxOf(list);
+  const pf::FrameStats stats = fb.stats();
+  EXPECT_NEAR(screen.x0, 60, 2);
+  EXPECT_NEAR(screen.y0, 60, 2);
+  EXPECT_GT(screen.x1, 360);
+  EXPECT_GT(screen.y1, 640);
+  EXPECT_EQ(stats.culled, 1);
+  for (int factor : {2, 3}) {
+    fb.Build(*e, 720 * factor, 1280 * factor, list);
+    const DrawnBox box = DrawnBoxOf(list);
+    const float f = float(factor), slack = 2 * f;  // room for soft edges
+    EXPECT_NEAR(box.x0, screen.x0 * f, slack) << factor << " times";
+    EXPECT_NEAR(box.y0, screen.y0 * f, slack) << factor << " times";
+    EXPECT_NEAR(box.x1, screen.x1 * f, slack) << factor << " times";
+    EXPECT_NEAR(box.y1, screen.y1 * f, slack) << factor << " times";
+    EXPECT_EQ(fb.stats().items, stats.items) << factor << " times";
+    EXPECT_EQ(fb.stats().culled, stats.culled) << factor << " times";
+    EXPECT_EQ(fb.stats().uiElements, stats.uiElements) << factor << " times";
   }
 }
 
@@ -178,6 +242,9 @@
   without.Build(*e, 720, 1280, a);
   without.Build(*e, 720, 1280, a);
   with.Build(*e, 720, 1280, b);
+  pf::DrawList capture;
+  without.Build(*e, 1440, 2560, capture);
+  EXPECT_TRUE(capture.vertices.empty()) << "text in a capture without a font";
   int fontLines = int(std::count_if(log.lines().begin(), log.lines().end(),
                                     [](const std::string& l) { return l.find("no font") != std::string::npos; }));
   EXPECT_EQ(fontLines, 1);
@@ -459,5 +526,16 @@
     EXPECT_NEAR(middle.y, float(s.h) * 0.5f, 0.5f) << s.w << "x" << s.h;
     // The input finds the button where it is drawn.
     EXPECT_EQ(pf::UiButtonAt(*e, gear), canvas->FindChild("Gear")->GetComponent<pf::Button>());
-  }
-}
+    // The frame draws them there too, on the screen and in a capture: Coins
+    // is the leftmost thing drawn, Middle (100 by 100) the lowest.
+    pf::FrameBuilder fb;
+    pf::DrawList list;
+    for (int factor : {1, 2}) {
+      fb.Build(*e, s.w * factor, s.h * factor, list);
+      const DrawnBox box = DrawnBoxOf(list);
+      const float f = float(factor);
+      EXPECT_NEAR(box.x0, (coins.x - 40 * scale) * f, 2 * f) << s.w << "x" << s.h << ", " << factor << " times";
+      EXPECT_NEAR(box.y0, (middle.y - 50 * scale) * f, 2 * f) << s.w << "x" << s.h << ", " << factor << " times";
+    }
+  }
+}
